The full-disk test only covers a save small enough to fail at commit. Cover also a large save whose write fails right away and whose disk has room again before the commit. Committing then would replace the player's good file with a damaged one.

The test makes the disk look full with a four-byte file-size limit, then writes the 8 bytes of "progress" and commits while the limit still holds. That write returns true because it only fills the stream's buffer, so the error first appears when Commit flushes. The limit is lifted only after that writer is gone. Nothing here covers a failure that Write itself reports, or a commit that starts once space is available again.

That second case is the more dangerous one. If Commit looked only at its own flush, it could succeed after the limit is lifted and put a file with missing bytes in place of the old one. SafeFileWriter promises to replace the old file only when every write succeeded, so an earlier failure has to count at Commit however much room there is by then. I expect this to pass as things stand, since the header keeps a failed_ flag and SyncFile is documented to return false after any earlier failed write.

I extend this test because the limit and the ignored SIGXFSZ are already set up here, and a separate test would repeat all of that. The data is a string of 1 << 20 characters, which is 1048576 bytes and far more than a stream normally buffers. With "progress", Write returns true and Commit false. With the large string, Write must return false already, and Commit must still return false after the limit is back at its saved value. A short write of "rest" comes in between, so that a later write that fits cannot hide the earlier failure. I ignore its result, because the header does not say what Write returns after a failure.

The second writer has to live across the point where the limit is lifted, so the restoring calls move into its block. I store the results of IsOpen and Write and check them only after the limit is gone, because a failure message could itself run into the limit. Checking that the writer opened matters, since a writer that never opened would also return false from both calls. The closing checks that level1.sav still reads "old" and that no temporary file remains then apply to both writers.

@@ -96,6 +96,8 @@
 {
     ScratchFolder scratch;
     scratch.Write("level1.sav", "old");
+    // Far more than a FILE buffers, so writing it reaches the disk before any commit.
+    const std::string large(1 << 20, 'x');
     // A file-size limit makes the disk look full after four bytes.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -115,10 +117,21 @@
         EXPECT_TRUE(writer.Write("progress", 8));
         committed = writer.Commit();
     }
-    // The limit holds for every file the process writes, so it is lifted before the expectations
-    // read the folder and print.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    {
+        SafeFileWriter writer(S(scratch / "level1.sav"));
+        const bool opened = writer.IsOpen();
+        const bool written = writer.Write(large.data(), large.size());
+        // The limit holds for every file the process writes, so it is lifted before the
+        // expectations read the folder and print.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(written);
+        // There is room again, but the bytes of the failed write are missing, so neither a later
+        // write that fits nor a clean flush may let the commit through.
+        writer.Write("rest", 4);
+        EXPECT_FALSE(writer.Commit());
+    }
     EXPECT_FALSE(committed);
     EXPECT_EQ(scratch.Read("level1.sav"), "old");
     EXPECT_FALSE(HasNewFiles(scratch, "level1.sav"));
